When the disk takes only part of a line, the journal's append throws but leaves that part at the end of the file. If a later append succeeds, its line is joined to the part, and the two make one bad line in the middle of the journal. A failed append should leave the journal ending at its last whole line, or say in its error that it could not.

In append, the whole line goes out in one write, and a count smaller than text.size() is treated as a full disk: it throws a JournalWriteError with ENOSPC. The bytes that were taken stay in the file. That is harmless if nothing more is written, because a last line without its newline looks like one that a crash cut short. It is not harmless if the same Journal is used again. The survey appends run lines and then an end line through one journal, so a failed run line may well be followed by an end line once some space is free.

Take a journal of 1000 bytes and a line of 400 bytes, of which the disk takes 150. Today the file is left at 1150 bytes, and a later line of 200 bytes brings it to 1350, with the 150-byte part and the new line run together before a single newline. That joined line is no longer valid JSON and, once anything follows it, no longer the last line either. With the part taken back, the file returns to 1000 bytes, and the later line brings it to 1200 and stands on its own.

Writing the remaining bytes in a loop would be another way, but append promises one write per line, and on a full disk the second write would probably fail and leave the same part behind. Taking the part back fits better. The position comes from lseek, moved back by the written count relative to the current offset, since the write has just left the offset after its last byte. This also puts the offset itself back, which matters for a descriptor opened without O_APPEND: after ftruncate alone, its next write would leave a gap of zero bytes.

A count of 0 needs care. Such a write leaves nothing to remove, and it need not have moved the offset to the end of the file, so truncating at the offset could cut good lines; that case returns early. I do not sync after the truncation. If a power cut brings the part back, it is again just an unfinished last line, and the next successful append calls fdatasync anyway. If lseek or ftruncate fails, the part remains, so the error keeps the write text with ENOSPC and adds that part of the line is left, with the reason. Otherwise the exception and its text are what they are today.

A test should make a write come up short, for example with a file size limit set through setrlimit and SIGXFSZ ignored. It should check that append throws with the ENOSPC text and that the file is byte for byte what it was before, then raise the limit, append again and find the new line whole. Running it on both a named and an unnamed journal would cover the offset as well as the size.

@@ -57,6 +57,29 @@
     if (synced != 0 && err != EINVAL) { // a folder some file systems cannot sync
         throwWriteError("fsync", folder, err);
     }
+}
+
+// Takes back the part of a line that a write has just put at the file's end: with "ab\n" in the
+// file and "cd" taken of "cdef\n", the file is "ab\n" again. Gives what went wrong where the part
+// could not be taken back, otherwise nothing.
+std::optional<std::string> takeBackPart(int fd, const std::string &name, ssize_t written)
+{
+    // A write that took nothing need not have moved the offset to the file's end, and there is no
+    // part to take back.
+    if (written <= 0) {
+        return std::nullopt;
+    }
+    // The write left the offset just after its last byte. Moving it back also keeps the next write
+    // of a file open without O_APPEND from leaving a gap.
+    const off_t start = lseek(fd, -static_cast<off_t>(written), SEEK_CUR);
+    if (start < 0) {
+        return describeSystemError("lseek", name, errno);
+    }
+    // Not synced: a part that a power cut brings back is only a last line cut short.
+    if (ftruncate(fd, start) != 0) {
+        return describeSystemError("ftruncate", name, errno);
+    }
+    return std::nullopt;
 }
 
 json timesJson(const RunTimes &times)
@@ -186,7 +209,13 @@
         throwWriteError("write", name_, errno);
     }
     if (static_cast<std::size_t>(written) != text.size()) {
-        // A full disk takes part of it and tells the rest as nothing written.
+        // A full disk takes part of it and tells the rest as nothing written. The part is taken
+        // back, so that a line appended later, once there is room, starts on a line of its own.
+        const std::optional<std::string> failure = takeBackPart(fd_, name_, written);
+        if (failure) {
+            throw JournalWriteError(describeSystemError("write", name_, ENOSPC) +
+                                    "; part of the line is left at the end: " + *failure);
+        }
         throwWriteError("write", name_, ENOSPC);
     }
     // Once append returns, the line has been handed to the disk; a caller may count the run as
